The repeat window can only change one axis at a time. Growing a block from 1 × 1 × 1 to 5 × 5 × 5 takes twelve clicks, and each click updates the model, although the uneven blocks in between are of no interest.

Let the user add or remove one cell along a, b and c with a single press, and return to a single cell just as quickly. Each press should update the model once. It starts from the counts shown in the window and holds each axis to 1 to 20 separately. The per-axis arrows must keep working as they do today.

UpDownClick handles one axis per call. It takes the last letter of the sender's name, picks one edit and one count, moves that number by one, stores it and calls OnUpdateModel. Three axes therefore cost three calls and three updates, even when the user simply wants a larger block of the same shape. OnUpdateModel rebuilds the atoms and bonds and redraws, so each intermediate block is built and drawn for nothing.

Take a window that shows 1, 1, 1 and a user who wants 5, 5, 5. Under the present lines that is four clicks on each pair of arrows, twelve in all, with twelve updates. Blocks such as 5 × 1 × 1 and 5 × 5 × 1 appear on the way. With a press that moves all three counts, the same result takes four presses and four updates, and each block in between is as even as the last.

I add three buttons below the arrows: one for a cell fewer along every axis, one for a cell more, and one for the single cell. A fourth pair of arrows would look more uniform, but it fits this code badly. The handler sends any name that does not end in 'A' or 'B' to c, so a name ending in anything else would silently step c alone. An up-down also keeps a position of its own, which would have no clear meaning for three different counts. A plain button carries no such state. The client height grows from 106 to 138 to make room, and the existing controls keep their bounds.

The arithmetic moves out of UpDownClick into StepCount, which takes the edit, the arrows, a reference to the crystal's count and the size of the step. It still reads the edit, falls back to 1 when the text is no number, clamps, writes the held number back and stores it. UpDownClick keeps its way of finding the axis and its single OnUpdateModel call. The buttons call StepCount three times and then update once. Calling UpDownClick three times from a button would have been shorter, but it would bring back the three updates that I want to avoid.

The arrows need one more piece of care. An up-down's position starts at 0 in a range of 0 to 100, and at present only the user's own clicks move it, so it follows the count. Once a button can raise a count, the arrows for that axis would still sit at 0 while the edit shows 5. A down click at the lower end of the range probably has no room to move and may not reach the handler. StepCount therefore sets the position to the count less 1, which is where separate clicks from 1 would have left it. Setting the position from code fires none of the up-down's own events, so this cannot call the handler again.

Each axis is clamped separately. If the window shows 20, 5, 1, the button for one cell more gives 20, 6, 2, and the button for one cell fewer then gives 19, 5, 1. The two buttons are thus not exact opposites at a limit. Refusing the whole step as soon as one axis reaches its end would keep the differences, but it would also block the other two axes for no visible reason. The arrows already hold at their limits in the same way.

The single-cell button needs no separate path. A step of 1 minus 20, that is -19, brings any count from 1 to 20 down to at most 1, and the clamp makes it exactly 1. From 20, 5, 1 the sums are 1, -14 and -18, and all three counts end at 1.

The window still starts from its own counts and does not read the model's. A button press therefore writes all three counts into the crystal, including an axis that another part of the builder may have set differently. That follows the rule that the file's opening comment states for a click, and reading the model here would change what the arrows do as well. For the same reason, the single-cell button writes and updates even when the window already shows 1, 1, 1, because the crystal may hold something else.

A test should press each button and compare the three edits with m_nA, m_nB and m_nC, starting from uneven counts and from counts at 1 and at 20. It should also check that one press causes one update. The most valuable case is mixed use: raise all three counts with the button, then click down on the arrows for a, and expect only a to fall by one. That case pins the position handling, which the counts alone would not reveal.

@@ -3,7 +3,8 @@
  * arrows share one handler, UpDownClick, which tells the axis from the sender's name, moves the
  * number in the matching edit, stores it in the model and then asks the controller to update. The
  * edits hold the window's own counts: a click reads the edit, while the model's count is only
- * written.
+ * written. The buttons below the arrows change the three counts together, in the same way but
+ * with a single update.
  */
 #include "crystal/builder/forms/form_crystal_repeat.h"
 
@@ -26,21 +27,44 @@
     {ui::Kind::Label, "LabelA", "", {8, 12, 12, 16}, "a"},
     {ui::Kind::Label, "LabelB", "", {8, 44, 12, 16}, "b"},
     {ui::Kind::Label, "LabelC", "", {8, 76, 12, 16}, "c"},
-    // Read-only: the arrows set the counts, so the edits always hold a valid number.
+    // Read-only: the arrows and buttons set the counts, so the edits always hold a valid number.
     {ui::Kind::Edit, "EditA", "", {24, 8, 48, 24}, "1", {}, ui::kReadOnly},
     {ui::Kind::Edit, "EditB", "", {24, 40, 48, 24}, "1", {}, ui::kReadOnly},
     {ui::Kind::Edit, "EditC", "", {24, 72, 48, 24}, "1", {}, ui::kReadOnly},
     {ui::Kind::UpDown, "UpDownA", "", {72, 8, 16, 24}},
     {ui::Kind::UpDown, "UpDownB", "", {72, 40, 16, 24}},
     {ui::Kind::UpDown, "UpDownC", "", {72, 72, 16, 24}},
+    {ui::Kind::Button, "ButtonFewer", "", {8, 104, 24, 24}, "-", {}, ui::kShowHint, -1,
+     "One cell fewer along a, b and c"},
+    {ui::Kind::Button, "ButtonMore", "", {34, 104, 24, 24}, "+", {}, ui::kShowHint, -1,
+     "One cell more along a, b and c"},
+    {ui::Kind::Button, "ButtonReset", "", {60, 104, 42, 24}, "Reset", {}, ui::kShowHint, -1,
+     "Back to a single cell"},
 };
+
+// The same 1 to 20 cells along each axis as the wizard's repeat buttons.
+constexpr int kMaxCount = 20;
+
+// Moves one axis by `by` cells from the number in its edit, and stores the result in `count`.
+void StepCount(ui::Edit& edit, ui::UpDown& arrows, int& count, int by) {
+  int n = 1;
+  if (!model::TryStrToInt(edit.Text(), n)) n = 1;
+  n = std::clamp(n + by, 1, kMaxCount);
+  // The next click starts from this text, so it gets the held number: at 20 a step up makes 21 and
+  // stores 20.
+  edit.SetText(std::to_string(n));
+  // The arrows' own position starts at 0 for the count 1. It follows the count, so that they have
+  // room to step down after a button raised it.
+  arrows.SetPosition(n - 1);
+  count = n;
+}
 
 }  // namespace
 
 TFormCrystalRepeat::TFormCrystalRepeat(TCrystalModel& model,
                                        views::TCrystalViewController& viewController)
     : ui::Form("FormCrystalRepeat", "Repeat"), m_Model(&model), m_ViewController(&viewController) {
-  SetClientSize(110, 106);
+  SetClientSize(110, 138);
   ui::Build(*this, kRows);
   QV_BIND(EditA);
   QV_BIND(EditB);
@@ -57,6 +81,18 @@
     ui::OnClick(*upDown, [this](ui::Component& s, ui::TUDBtnType button) {
       UpDownClick(s, button == ui::TUDBtnType::Next);
     });
+  // Each axis is held to its range by itself; the model is updated once, after all three.
+  const auto stepAll = [this](int by) {
+    model::TCrystal& c = m_Model->m_Crystal;
+    StepCount(*EditA, *UpDownA, c.m_nA, by);
+    StepCount(*EditB, *UpDownB, c.m_nB, by);
+    StepCount(*EditC, *UpDownC, c.m_nC, by);
+    m_ViewController->OnUpdateModel();
+  };
+  ui::OnClick(*this, "ButtonFewer", [stepAll] { stepAll(-1); });
+  ui::OnClick(*this, "ButtonMore", [stepAll] { stepAll(1); });
+  // A step down over the whole range ends at 1 from any count.
+  ui::OnClick(*this, "ButtonReset", [stepAll] { stepAll(1 - kMaxCount); });
   // Kept over the builder while the counts are tried out.
   ui::OnShow(*this, [this] { SetStayOnTop(true); });
 }
@@ -66,16 +102,14 @@
   // and m_nB. Whatever is not 'A' or 'B' falls to c, so the names in kRows must keep their
   // endings.
   const char axis = Sender.Name().back();
-  ui::Edit* edit = axis == 'A' ? EditA : axis == 'B' ? EditB : EditC;
-  int n = 1;
-  if (!model::TryStrToInt(edit->Text(), n)) n = 1;
-  // The same 1 to 20 cells along each axis as the wizard's repeat buttons.
-  n = std::clamp(n + (up ? 1 : -1), 1, 20);
-  // The next click starts from this text, so it gets the held number: at 20 a step up makes 21 and
-  // stores 20.
-  edit->SetText(std::to_string(n));
+  const int by = up ? 1 : -1;
   model::TCrystal& c = m_Model->m_Crystal;
-  (axis == 'A' ? c.m_nA : axis == 'B' ? c.m_nB : c.m_nC) = n;
+  if (axis == 'A')
+    StepCount(*EditA, *UpDownA, c.m_nA, by);
+  else if (axis == 'B')
+    StepCount(*EditB, *UpDownB, c.m_nB, by);
+  else
+    StepCount(*EditC, *UpDownC, c.m_nC, by);
   m_ViewController->OnUpdateModel();
 }
 
